The file-name ending of a saved-game kind and its flag in the profile are chosen in two separate switches, and both quietly treat an unhandled kind as adventure. If kSavedGameKinds gains a fourth kind and this code is forgotten, the build succeeds and the new kind shares the adventure game's file and flag. Please keep what belongs to a kind in one place, and make the build fail when the number of kinds described there differs from kSavedGameKinds. Reading a flag should no longer need a const_cast. File names, flags and the adventure fallback for unknown values must stay as they are.

Two things distinguish one kind of saved game from another in this code: how its file name ends and which byte of Profile says that the game is on offer. Today fileNamePattern answers the first question with a switch over SavedGameKind, and offerFlag answers the second with another switch of the same shape. Nothing ties the two together, so a reader who wants to know what Zen means here has to find both functions and match them up by eye.

The larger problem is the default label in each switch. It returns the adventure pattern in one function and &profile->adventureSaved in the other, and because a default exists, compilers normally do not warn about an enumerator without a case. Suppose someone adds a fourth kind to the enum and to kSavedGameKinds and overlooks these functions. Everything still compiles, savedGameFileName gives the new kind a name ending in "_adv.sav", and setSavedGameFlag sets adventureSaved for it. Saving such a game would then probably overwrite the player's adventure game, and nothing would point to the cause.

I want a single table with one entry per kind, holding the kind, the ending of the file name and a pointer to the flag member of Profile. A static_assert compares the number of entries with the number of elements in kSavedGameKinds, so extending that array without extending the table stops the build. The check has limits: it compares counts only, so it does not notice two entries for the same kind, and it does not notice an enumerator that never reaches kSavedGameKinds. The case I care about is the ordinary one, where the array grows along with the enum, and the count catches that.

The obvious smaller alternative is to delete the default labels and let the compiler warn about missing cases. That depends on the warning flags of the build, leaves two parallel switches in place, and still needs a return after each switch for values outside the enum. Indexing the table directly by the numeric value of the kind would be shorter than searching it, but it would read out of bounds for a value outside the enum, where the present code safely answers adventure. A loop over three entries costs nothing that matters next to file access, so entryOf searches and falls back to the first entry.

That fallback now depends on the order of the table, which it did not before. I pin it with a second static_assert that the first entry is SavedGameKind::Adventure, so sorting the entries differently cannot silently change what an unknown value means. The fallback itself has to stay, because the current comment states it as intended behaviour and a caller may pass a value that was cast from an integer.

Pointers to members also remove an awkwardness in savedGameFlagOf. It receives a const Profile&, but offerFlag wants a mutable Profile*, so the function casts the const away and needs a comment to explain that this is harmless. With uint8_t Profile::* in the table, the same entry applies to a const object for reading and to a mutable one for writing. The cast and its comment can both go, and the compiler enforces what the comment only promised. The signatures of savedGameFlagOf and setSavedGameFlag do not change, so the profile file code, which calls both, is unaffected.

The file name changes only in how it is put together. For the profile name "ANNA" and Zen, today's code passes "%s_zen.sav" to std::snprintf as the format and gets "ANNA_zen.sav". The new call uses the literal format "%s%s" with the escaped name and "_zen.sav", which gives the same text. Cutting works as before, since it is still one std::snprintf call bounded by capacity: with a capacity of 8, both versions write "ANNA_ze" and the terminator. A literal format also lets the compiler check the arguments, which it generally cannot do when a function returns the format.

For a value outside the enum, such as SavedGameKind(7), the present lines give "ANNA_adv.sav" and the adventureSaved byte. Under the new lines, entryOf finds no match and returns the first entry, which holds "_adv.sav" and &Profile::adventureSaved, so the answer is the same. Flag values behave as before too: reading still compares with 0, so any nonzero byte counts as offered, and writing still stores 1 or 0.

Since no result changes, the existing tests should hold without adjustment. A useful test would pin the pairing that now lives in the table: for each element of kSavedGameKinds, set the flag on a zeroed Profile, check that the expected one of the three bytes is 1 and the other two are 0, and check the ending of the file name. One more case with an out-of-range value would pin the adventure fallback. The missing-entry case needs no run-time test, because the static_assert covers it when the code is compiled.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Any kind other than Zen or Survival gets the adventure name.
-const char* fileNamePattern(SavedGameKind kind) {
-  switch (kind) {
-    case SavedGameKind::Zen: return "%s_zen.sav";
-    case SavedGameKind::Survival: return "%s_sur.sav";
-    default: return "%s_adv.sav";
+// What sets one kind apart: the ending of its file name and its flag in the profile.
+struct KindEntry {
+  SavedGameKind kind;
+  const char* ending;
+  uint8_t Profile::*flag;
+};
+
+constexpr KindEntry kKindEntries[] = {
+    {SavedGameKind::Adventure, "_adv.sav", &Profile::adventureSaved},
+    {SavedGameKind::Zen, "_zen.sav", &Profile::zenSaved},
+    {SavedGameKind::Survival, "_sur.sav", &Profile::survivalSaved},
+};
+static_assert(sizeof kKindEntries / sizeof kKindEntries[0] ==
+                  sizeof kSavedGameKinds / sizeof kSavedGameKinds[0],
+              "every kind of saved game has one entry");
+static_assert(kKindEntries[0].kind == SavedGameKind::Adventure,
+              "entryOf falls back to the adventure entry");
+
+// The entry of `kind`. A value without an entry gets the first one, adventure.
+const KindEntry& entryOf(SavedGameKind kind) {
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.kind == kind) return entry;
   }
+  return kKindEntries[0];
 }
 
 // The profile name with every character the name entry never makes escaped.
@@ -40,20 +57,12 @@
   out[used] = '\0';
 }
 
-uint8_t* offerFlag(Profile* profile, SavedGameKind kind) {
-  switch (kind) {
-    case SavedGameKind::Zen: return &profile->zenSaved;
-    case SavedGameKind::Survival: return &profile->survivalSaved;
-    default: return &profile->adventureSaved;
-  }
-}
-
 }  // namespace
 
 void savedGameFileName(const char* profileName, SavedGameKind kind, char* out, size_t capacity) {
   char escaped[kMaxSavedGameName];
   escapeName(profileName, escaped, sizeof escaped);
-  std::snprintf(out, capacity, fileNamePattern(kind), escaped);
+  std::snprintf(out, capacity, "%s%s", escaped, entryOf(kind).ending);
 }
 
 std::string savedGameFile(const char* profileName, SavedGameKind kind) {
@@ -63,12 +72,11 @@
 }
 
 bool savedGameFlagOf(const Profile& profile, SavedGameKind kind) {
-  // The cast only reaches offerFlag's pointer; the flag is read, not written.
-  return *offerFlag(const_cast<Profile*>(&profile), kind) != 0;
+  return profile.*entryOf(kind).flag != 0;
 }
 
 void setSavedGameFlag(Profile* profile, SavedGameKind kind, bool offered) {
-  *offerFlag(profile, kind) = offered ? 1 : 0;
+  profile->*entryOf(kind).flag = offered ? 1 : 0;
 }
 
 bool savedGameOffered(SavedGameKind kind) {
